Once the cells of a new workbook have been read, `gravarPastaNova` works out where each sheet will start, which means going through the whole shared string table. During that stage the progress callback gets no call, so a save with a very large table looks frozen and cannot be stopped there.

Progress should keep moving as a large table is measured, and a callback that throws there should stop the save with nothing written. Reading the cells may take a slightly smaller share of the thousandths to make room. The fixed globals should be built once instead of twice, and the saved workbook must stay byte for byte the same.

`gravarPastaNova` has three stages, but its progress knows only two. The `AvancoFolhas` object spreads 0 to `kPorMilCelulas`, which is 700, over the rows being read, and `gravacaoDoConteiner` covers 700 to 1000 while the container is written. Between `avanco.concluido()` and `gravarConteinerOle` there is a third stage: a full run of `gravarGlobais` into the `contar` lambda, which only adds up sizes.

That run is not cheap. `TabelaSst` does not copy the new texts; it keeps where each was first seen and reads it again from its `FonteFolha`. Measuring the globals therefore rereads every distinct text of the workbook. With millions of distinct values this probably takes a noticeable time, and the caller last heard 700 before it began.

The silence matters for more than the display. A `ProgressoPasta` is allowed to throw in order to stop a save, and that is its only way to do so. While `contar` runs nobody calls it, so a cancel request made then waits until the container starts to write.

The hook I need already exists. `TabelaSst::gravar` hands over its bytes whenever it holds a megabyte or more, and `contar` receives each of those pieces. If `contar` also reports how far it has got, the stage gets a progress call about once per megabyte, and an exception thrown from it leaves through `gravarPastaNova` before any file is opened for writing.

For the denominator I use `bytesMaximos()`, which promises at least the number of bytes `gravar` appends, plus the size of the globals that come before the table. That sum is never zero, because those globals always contain records. The EOF record adds a few bytes that the sum leaves out, so I cap the ratio at 1000. The count only grows during the run, so the reported value never goes backwards.

The thousandths for this stage have to come from somewhere. The 700 to 1000 range is fixed in `gravacaoDoConteiner`, and `kPorMilCelulas` probably also serves the path that appends sheets, so I leave both alone. Instead, reading the cells of a new workbook ends at 650, through a constant local to this source, and measuring takes 650 to 700. Calling the callback repeatedly with 700 would make the stage stoppable, but the bar would still stand still.

The second awkwardness is in the same stage. `gravarGlobais` runs once with a vector of zeros in place of the sheet positions and again with the real ones, so the fonts, formats and sheet list are built twice. `gravarBoundSheet` already returns where its 4-byte offset field is, and its header describes that field as something to fill in later. I can build the part before the table once, keep those field positions, and write the offsets in when they are known.

I considered keeping the bytes of the string table from the measuring run, so that the second run over it would disappear as well. That would hold the whole table in memory, which is exactly what the piecewise writing avoids. The table still has to be run twice; only the fixed part before it does not.

The new shape is a small class, `FluxoPastaNova`, with `medir`, `tamanho` and `gravar`. Both `medir` and `gravar` go through one private `gravarGlobais`, which starts from a copy of the prepared beginning, appends the table and closes with EOF. This matters for EXTSST, whose offsets are absolute: in both runs the table is appended after the same prefix, as it is today. It also means that the measured size and the written size come from the same code.

Take a single sheet of 8192 rows with few distinct texts. `AvancoFolhas` reports rows 0 and 4096, so today the callback hears 0, 350 and 700 before the container starts. With the new share it hears 0, 325 and 650, then the calls from measuring, the last of which is 700. The table never reaches a megabyte, so there is no call in the middle of its run, and none is needed.

Now take a table for which the expected total is 200,000,000 bytes. When 50,000,000 have been counted, today's code has said nothing since 700. The new code computes 250 thousandths of the stage and reports 650 plus 50 * 250 / 1000, which is 662 in integer arithmetic. If the callback throws at that point, an existing file at `arquivo` has not been touched, because `gravarConteinerOle` has not been called yet.

The offsets themselves do not change. If the globals measure 10,000 bytes and the first sheet 3,000, the two BOUNDSHEET fields hold 10000 and 13000 under both versions. The check against `UINT32_MAX` still follows the loop that adds the sheets, with the same message, so an offset truncated by the cast is never written to a file. The closing call of the measuring stage comes after that check.

Short streams need the same care as before. A workbook of 3,000 bytes is announced as 4096 and followed by 1,096 zero bytes, and I keep that by having `tamanho()` return the padded size while `gravar` compares the measured one. An empty `progresso` has to stay valid too, since most callers pass none. The function that maps the stage onto the save then returns an empty `std::function`, and `medir` tests for that before each call.

A test should save a workbook with several megabytes of distinct texts and check that the callback receives values strictly between 650 and 700, that the values never decrease, and that they end at 1000. A second test should throw from the callback inside that range over an existing file and check that the file is unchanged. For the layout, reading back a workbook with several sheets confirms the offsets, and a comparison of the bytes with those of a file saved before this change would settle that the output is identical.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace xls {
 
@@ -20,6 +22,13 @@
 // Cell format of the texts in a new workbook: the one after the 15 style formats and
 // the default cell format.
 constexpr uint16_t kXfTextoPastaNova = 16;
+
+// Of the share of the save that comes before the file is written (kPorMilCelulas), the
+// part spent reading the cells; measuring the workbook takes the rest.
+constexpr int kPorMilLeitura = 650;
+
+// Takes the bytes of a stream, a piece at a time.
+using Escrever = std::function<void(const QByteArray &)>;
 
 // A record whose body is a few 16-bit values.
 void gravarSimples(QByteArray &saida, uint16_t idRegistro, std::initializer_list<uint16_t> valores)
@@ -68,10 +77,9 @@
     b.fim(r);
 }
 
-// The globals, each sheet's BOUNDSHEET pointing at posicoesFolhas; descarregar as for
-// TabelaSst::gravar.
-void gravarGlobais(QByteArray &wb, const std::vector<QString> &nomes, const std::vector<uint32_t> &posicoesFolhas,
-                   const TabelaSst &sst, const std::function<void(const QByteArray &)> &descarregar)
+// The globals up to the shared string table. Returns where in wb each sheet's 4-byte
+// substream offset is, to be filled in once the substreams' positions are known.
+std::vector<qsizetype> gravarInicioGlobais(QByteArray &wb, const std::vector<QString> &nomes)
 {
     Bytes b(wb);
     gravarBof(wb, 0x0005);
@@ -136,15 +144,94 @@
 
     gravarSimples(wb, 0x0160, {0}); // USESELFS
 
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-        Bytes::escreverU32(wb, gravarBoundSheet(wb, nomes[i]), posicoesFolhas[i]);
+    std::vector<qsizetype> campos;
+    for (const QString &nome : nomes)
+        campos.push_back(gravarBoundSheet(wb, nome));
 
     gravarSimples(wb, 0x008C, {55, 55}); // COUNTRY: Brazil
-
-    sst.gravar(wb, descarregar);
-
-    r = b.inicio(id::kEof);
-    b.fim(r);
+    return campos;
+}
+
+// The Workbook stream of a new workbook: measured first, then made as the container takes
+// it, a megabyte at a time, each sheet's records from its cells read again, so that it
+// never sits whole in memory.
+class FluxoPastaNova {
+public:
+    FluxoPastaNova(const std::vector<QString> &nomes, const std::vector<FolhaPreparada> &folhas, const TabelaSst &sst)
+        : folhas_(folhas), sst_(sst)
+    {
+        camposPosicao_ = gravarInicioGlobais(inicio_, nomes);
+    }
+
+    // Finds where each sheet will start, from a run of the globals that only counts; to be
+    // called before the others. That run reads every text of the table again: aoMedir, if
+    // given, is told the thousandths done and may throw to stop it.
+    void medir(const std::function<void(int porMil)> &aoMedir)
+    {
+        const qint64 previsto = inicio_.size() + sst_.bytesMaximos();
+        tamanho_ = 0;
+        gravarGlobais([&](const QByteArray &pedaco) {
+            tamanho_ += pedaco.size();
+            if (aoMedir)
+                aoMedir(int(std::min<qint64>(1000, qint64(tamanho_) * 1000 / previsto)));
+        });
+        for (std::size_t i = 0; i < folhas_.size(); ++i) {
+            Bytes::escreverU32(inicio_, camposPosicao_[i], uint32_t(tamanho_));
+            tamanho_ += tamanhoFolha(folhas_[i]);
+        }
+        // The sheets are found by 32-bit offsets.
+        if (tamanho_ > qsizetype(UINT32_MAX))
+            throw ErroXls(QStringLiteral(
+                "A pasta de trabalho ficaria grande demais para o formato Excel 97-2003. Nada foi gravado."));
+        if (aoMedir)
+            aoMedir(1000);
+    }
+
+    // How many bytes gravar() writes.
+    qsizetype tamanho() const { return std::max<qsizetype>(tamanho_, kTamanhoMinimo); }
+
+    void gravar(const Escrever &escrever) const
+    {
+        gravarGlobais(escrever);
+        QByteArray pedaco;
+        for (std::size_t i = 0; i < folhas_.size(); ++i) {
+            pedaco.resize(0);
+            gravarFolha(pedaco, folhas_[i], sst_, i == 0, escrever);
+            escrever(pedaco);
+        }
+        if (tamanho_ < kTamanhoMinimo)
+            escrever(QByteArray(kTamanhoMinimo - tamanho_, '\0'));
+    }
+
+private:
+    static constexpr qsizetype kTamanhoMinimo = 4096; // see completarFluxoWorkbook
+
+    // The table goes after the same beginning in every run, as its EXTSST holds absolute
+    // offsets.
+    void gravarGlobais(const Escrever &escrever) const
+    {
+        QByteArray pedaco = inicio_;
+        sst_.gravar(pedaco, escrever);
+        gravarSimples(pedaco, id::kEof, {});
+        escrever(pedaco);
+    }
+
+    const std::vector<FolhaPreparada> &folhas_;
+    const TabelaSst &sst_;
+    QByteArray inicio_; // the globals up to the shared string table
+    std::vector<qsizetype> camposPosicao_; // per sheet: where in inicio_ its offset goes
+    qsizetype tamanho_ = 0; // without the padding
+};
+
+// The measuring of the workbook as the part of the save between the reading of the cells
+// and the container's writing, with the last sheet at work.
+std::function<void(int porMil)> medicaoDaPasta(const ProgressoPasta &progresso, int folhas)
+{
+    if (!progresso)
+        return {};
+    return [&progresso, folhas](int porMil) {
+        progresso(folhas, folhas, kPorMilLeitura + (kPorMilCelulas - kPorMilLeitura) * porMil / 1000);
+    };
 }
 
 } // namespace
@@ -158,9 +245,9 @@
     std::vector<FolhaPreparada> preparadas;
     preparadas.reserve(folhas.size());
     std::vector<QString> nomes;
-    // Reading the cells takes most of the time, then the file is written.
+    // Reading the cells takes most of the time, then the workbook is measured and written.
     reservarTextos(sst, folhas);
-    AvancoFolhas avanco(progresso, folhas, 0, kPorMilCelulas);
+    AvancoFolhas avanco(progresso, folhas, 0, kPorMilLeitura);
     for (const FonteFolha *fonte : folhas) {
         if (!fonte)
             throw ErroXls(QStringLiteral("Planilha ausente na lista a gravar. Nada foi gravado."));
@@ -171,39 +258,11 @@
     }
     avanco.concluido();
 
-    // The workbook is made as the container takes it, a megabyte at a time, each sheet's
-    // records from its cells read again: it never sits whole in memory.
-    // Where each sheet will start comes first, from a run of the globals that only counts.
-    qsizetype tamanho = 0;
-    const auto contar = [&tamanho](const QByteArray &pedaco) { tamanho += pedaco.size(); };
-    {
-        QByteArray globais;
-        gravarGlobais(globais, nomes, std::vector<uint32_t>(nomes.size()), sst, contar);
-        contar(globais);
-    }
-    std::vector<uint32_t> posicoes;
-    for (const FolhaPreparada &folha : preparadas) {
-        posicoes.push_back(uint32_t(tamanho));
-        tamanho += tamanhoFolha(folha);
-    }
-    // The sheets are found by 32-bit offsets.
-    if (tamanho > qsizetype(UINT32_MAX))
-        throw ErroXls(QStringLiteral(
-            "A pasta de trabalho ficaria grande demais para o formato Excel 97-2003. Nada foi gravado."));
+    FluxoPastaNova fluxo(nomes, preparadas, sst);
+    fluxo.medir(medicaoDaPasta(progresso, int(folhas.size())));
     FluxoOle workbook{QStringLiteral("Workbook"), QByteArray()};
-    workbook.tamanhoProduzido = std::max<qsizetype>(tamanho, 4096);
-    workbook.produzir = [&](const std::function<void(const QByteArray &)> &escrever) {
-        QByteArray pedaco;
-        gravarGlobais(pedaco, nomes, posicoes, sst, escrever);
-        escrever(pedaco);
-        for (std::size_t i = 0; i < preparadas.size(); ++i) {
-            pedaco.resize(0);
-            gravarFolha(pedaco, preparadas[i], sst, i == 0, escrever);
-            escrever(pedaco);
-        }
-        if (tamanho < 4096) // see completarFluxoWorkbook
-            escrever(QByteArray(4096 - tamanho, '\0'));
-    };
+    workbook.tamanhoProduzido = fluxo.tamanho();
+    workbook.produzir = [&fluxo](const Escrever &escrever) { fluxo.gravar(escrever); };
     // The root's class id marks the container as an Excel 97-2003 workbook.
     static const char kClasseExcel[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, char(0xC0), 0, 0, 0, 0, 0, 0, 0x46};
     gravarConteinerOle(arquivo,
